Market wording is missed when a decimal price stands before the market word. "buy gold 2650.50 now" is not read as a market entry, while "buy gold 2650 now" is. A price written with a decimal point or with comma separators should count as one of the three words looked at after the side word, so that such calls get `Market` set.

The header describes `MarketWording` as looking at the first three words of the rest of the line after the side word, where "now", "market" or "cmp" answers true. The loop collects each word by advancing `j` while `isWordChar` holds, and that function accepts only lower-case letters and digits. A decimal point therefore ends a word, and the digits after it start another one. Each piece increments `seen`, so one price uses up two of the three places, and a price such as "2,650.50" uses up all three.

With the text "buy gold 2650.50 now", the present loop reads "gold", "2650" and "50". `seen` is then 3 and the loop stops before it reaches "now", so this occurrence of the side word does not count as market wording. With the word end found correctly, the loop reads "gold", "2650.50" and "now", and the answer is true. The text "buy 1.2000 now" already works today, but only because its pieces "1", "2000" and "now" just fit into three places.

I want to correct what counts as a word and leave the limit of three alone. A higher limit would also reach further into lines that contain no price, and it would contradict the documented rule. Accepting '.' and ',' in `isWordChar` is no better. The word in "now." would become "now." and no longer equal "now", and every other use of that function would change as well. A small helper, `wordEnd`, can keep a point or comma inside the word only when there is a digit on both sides of it.

That condition also settles the edge cases. In "2650.now" the point is followed by a letter, so "now" remains a word of its own. A point at the end of the text is never joined, because the helper checks that a character follows it. The joined pieces always meet at digits, so a market word cannot be swallowed, and answers that are true today stay true. Two prices written as "2650,2655" without a space become one word, which I accept because telling them from a thousands separator would take guesswork. The helper cannot run past a newline, since a newline is neither a word character nor a separator. The comment above the loop should say that a price is one word.

The visible effect is that `ReadWording`, which the listening pipeline calls on the message text, sets `Market` for some messages where it stays false today. Tests should pin "buy gold 2650.50 now" and "buy gold 2,650.50 now" as true, and keep "buy 1.2000 now" and "buy gold now." true. They should also check that "buy gold 2650 2655 now" stays false, because there "now" really is the fourth word and the limit must still hold.

@@ -9,6 +9,25 @@
 
 bool isWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The end of the word that starts at `from`. A point or comma between two digits belongs to
+// the word, so that a price ("2650.50", "2,650.50") is one word and not several.
+std::size_t wordEnd(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (!isWordChar(text[i])) {
+      bool separator = text[i] == '.' || text[i] == ',';
+      if (!separator || i == from || i + 1 == text.size()) break;
+      if (!isDigit(text[i - 1]) || !isDigit(text[i + 1])) break;
+    }
+    ++i;
+  }
+  return i;
 }
 
 // Characters skipped between the side word and the order word, and after it.
@@ -77,8 +96,9 @@
     std::size_t end = at + side.size();
     if (at > 0 && isWordChar(text[at - 1])) continue;
     if (end < text.size() && isWordChar(text[end])) continue;
-    // The rest of the line: only as far as the first three words are read, so a long line
-    // with many side words is not scanned to its end once per occurrence.
+    // The rest of the line: only as far as the first three words are read (a price is one
+    // word), so a long line with many side words is not scanned to its end once per
+    // occurrence.
     std::string_view line = text.substr(end);
     int seen = 0;
     std::size_t i = 0;
@@ -87,8 +107,7 @@
         ++i;
         continue;
       }
-      std::size_t j = i;
-      while (j < line.size() && isWordChar(line[j])) ++j;
+      std::size_t j = wordEnd(line, i);
       std::string_view w = line.substr(i, j - i);
       i = j;
       ++seen;
